The marriage list tests print at most five marriages, so they stay on one page. Nothing checks that a list running over to a second page still shows every marriage that has a partner once and in order, with deleted ones left out. The tests also do not check that leaving the window with Esc before printing sends nothing to the printer and clears the window away, or that printing leaves the data files as they were. Please cover these three behaviours, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The present byte-for-byte test is strict but small. Its expected text ends with padding(63, 4) and one ejecting block, so it describes a single page on which four of the 63 body lines are used. The other test starts from a plain Fixture, adds no marriages and presses only kF3. Neither of them ever fills a page, although a real family file will usually hold more than 63 marriages.

That leaves the page change untested. Suppose the list stopped when the first page was full, or dropped the marriage that was read just as the page changed. With four printed marriages the output would be identical, and the test would still pass. The same is true of a fault that prints a marriage again after the new page's headings. What is needed is a list that is certain to exceed 63 body lines and an expectation that names each marriage.

I build 75 marriage records and make every tenth one a deleted marriage, with both partners 0. The deleted ones are 10, 20 and so on up to 70, which makes seven, so 68 remain to be printed. That is more than 63 and well under 126, so the output takes two pages. Each remaining marriage gets a wife of its own and no husband. I avoid one shared partner because an individual has only eight MRIN entries, and the marriage builder fills the next free one for each partner.

The deleted records also make the two number columns drift apart, which makes the check sharper. Marriage 9 is printed with 0009 and wife 0009, marriage 10 is absent, and marriage 11 is printed with 0011 and wife 0010. The last line has 0075 and wife 0068. A list that printed the marriage number in the wife's column, or counted printed lines instead of showing the record number, would fail here. If the list stopped after a full first page, the comparison would find 63 lines where 68 are expected, while the present tests would notice nothing.

I do not compare the whole two-page output byte for byte. The present expectations fix the headings of a first page, but they do not say what the top of a second page looks like, for example whether the setup strings are sent again. I would be guessing, and the question here is about the marriages. printedLines already splits output into lines for tests that look at only part of a report, so I keep the lines that start with a digit. None of the heading lines in the existing expectations starts with one, since they begin with blanks, letters or rule characters. I also count the form feeds and expect two, because otherwise a change to the page length could quietly turn this back into a one-page test.

Quitting needs a case of its own, because both present tests press kF3. I put one marriage in the file, so that there is something that could be printed, and press 'x', kEnter and kEsc. The first two keys already precede kF3 in the existing test without printing anything. After the call, lastBytes must be empty. I check the bytes rather than the number of outputs, because the promise that matters is that nothing is printed. Whether an output object is opened early is a detail that I prefer not to fix in a test.

The same case looks at the screen after the return. Closing a window restores the cells beneath it, and this window covers rows 14 to 21, so those rows must be blank on a fresh screen. I read them from the program's Screen instead of from the terminal. The terminal only knows what was last presented, and the procedure probably does not present again between closing its window and returning. Reading the terminal could therefore show the old window although the cells are correct.

For the data files, the declaration of the reports promises that they change no record. The existing test is the best place to hold the list to that, because its file has a place, dates, a deleted marriage and a husband number past the end of the individuals. I take the bytes of the data files just before the keys are pressed and compare them after the report. differingFiles returns the names of the files that differ, so a failure says which one was touched. The fixture's builders commit what they write, so no unit of work from the setup should be open at that point.

The rest is small. The four-digit numbers come from adding 10000 and dropping the first digit, so 7 gives 0007 and 75 gives 0075. I press kF3, kF5 and kEsc for the long list, as the existing test does after its two ignored keys. Only the test file changes, and its opening comment should mention the new ground. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The marriage list: its window and keys, every marriage byte for byte with
 // a missing husband or wife, names and places cut to their columns,
-// deleted marriages left out and a partner who cannot be read left blank.
+// deleted marriages left out and a partner who cannot be read left blank;
+// a list of more than one page, quitting without a print, and the data
+// files untouched by a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reports/lists.h"
 #include "support/report_lines.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using namespace test;
+
+// A record number as the list prints it: four digits with leading zeros.
+std::string number4(int n) { return std::to_string(10000 + n).substr(1); }
+
+// The marriage lines of a printed list, from all its pages: those that start
+// with a digit, which no heading, rule or footer does.
+std::vector<std::string> marriageLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const std::string& text : printedLines(bytes))
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') out.push_back(text);
+  return out;
+}
 
 TEST(MarriageListReport, EveryMarriageByteForByte) {
   ListFixture f;
@@ -32,6 +48,7 @@
   f.marriage(bart, 0);  // only a husband
   f.marriage(99, mary);  // a husband past the end: a blank name, not the last one read
 
+  const DataFileBytes before = dataFileBytes(f.dir.path());
   f.term.press({'x', kEnter, kF3, kF5, kEsc});
   MRINRPT(f.p);
   ASSERT_EQ(f.host.outputs.size(), 1u);
@@ -54,6 +71,40 @@
       detail(line(133, {{1, "0004"}, {7, "0001"}, {12, "Bartholomew Maximus WORTHINGTO"}, {44, "0000"}})) +
       detail(line(133, {{1, "0005"}, {7, "0099"}, {44, "0002"}, {50, "Mary JONES"}})) + padding(63, 4) + block({chars('=', 133)}, true);
   EXPECT_EQ(f.host.outputs[0]->bytes, expected);
+  // The report only reads.
+  EXPECT_EQ(differingFiles(before, dataFileBytes(f.dir.path())), std::vector<std::string>{});
+}
+
+TEST(MarriageListReport, ListLongerThanAPage) {
+  ListFixture f;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 75; ++k) {
+    if (k % 10 == 0) {
+      f.marriage(0, 0);  // deleted
+      continue;
+    }
+    const int16_t wife = f.person("WHITE^Ann", "F");
+    const std::string mrin = number4(f.marriage(0, wife));
+    const std::string rin = number4(wife);
+    expected.push_back(line(133, {{1, mrin}, {7, "0000"}, {44, rin}, {50, "Ann WHITE"}}));
+  }
+  f.term.press({kF3, kF5, kEsc});
+  MRINRPT(f.p);
+  ASSERT_EQ(f.host.outputs.size(), 1u);
+  const std::string& bytes = f.host.outputs[0]->bytes;
+  // 68 marriages on pages of 63 lines: two pages, each ejected.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+  EXPECT_EQ(marriageLines(bytes), expected);
+}
+
+TEST(MarriageListReport, QuitWithoutPrinting) {
+  ListFixture f;
+  f.marriage(0, f.person("WHITE^Ann", "F"));
+  f.term.press({'x', kEnter, kEsc});
+  MRINRPT(f.p);
+  EXPECT_EQ(f.host.lastBytes(), "");
+  // The window is gone from the program's screen.
+  for (int r = 14; r <= 21; ++r) EXPECT_EQ(f.p.scr.rowText(r), kBlank) << "row " << r;
 }
 
 TEST(MarriageListReport, EmptyFileAndWindow) {
